AlignPoles gives no dependable roll when the view axis is parallel to Y, or when the pole lies along the view after desiredQ is applied. Both cases should give a well-defined goal orientation that keeps the chosen place facing the camera. Ordinary views should turn as they do today.

AlignPoles makes two directions at right angles to the view and asks pvector::GetRotation for the turn between them. Each can vanish. vRight is the cross product of (0, -1, 0) and vFwd, so it has no length when the view runs along Y, and the present comment merely forbids that input. vPole loses its component along vFwd, so nothing is left when the rotated pole already points along the view. That probably happens for a place at latitude 90 or -90, which a geography question can reasonably ask for.

For vFwd = (0, 1, 0), vRight is (0, 0, 0) today, and everything after it depends on how Normalise treats a zero vector, which I still have to check. With a second reference of (0, 0, -1), vRight becomes (1, 0, 0) and vUp becomes (0, 0, -1), both of unit length. For vFwd = (1, 0, 0) and a rotated pole of (1, 0, 0), the subtraction leaves (0, 0, 0), and GetRotation is asked to turn a vector without direction. Rounding may instead leave about 1e-7, and then the roll follows the noise. In both cases the new code returns before the correction, and desiredQ keeps the value it came in with.

Returning there is right because a pole on the view axis cannot point up on screen, whatever the roll. desiredQ already brings the place to the front, so leaving it alone loses nothing. Refusing coordinates at the poles would throw away valid places, and using the Z reference for all views would change the roll of ordinary ones. I compare squared lengths with 1e-6, which for unit vectors is an angle of about 0.001 radians. That is far above float noise and too small to affect normal views. It needs no square root, since the * operator between two vectors already gives the dot product.

A test should call AlignPoles with a view along +Y and along -Y and expect finite components and a place that still faces the view. It should also pass a desiredQ that puts the pole on the view axis and expect it back unchanged. An ordinary view should still end with the pole in the plane of the view and vUp, on the side of vUp.

@@ -50,6 +50,9 @@
 // A component of the turn counts as arrived within this much of the goal's
 // magnitude.
 constexpr float ARRIVAL_EPSILON = 0.001f;
+// Below this squared length, what is left of a unit vector at right angles to
+// the view is rounding noise and gives no direction: about 0.001 radians.
+constexpr float MIN_DIRECTION_SQUARED = 1.0e-6f;
 
 // One number as "%f" reads it: blanks, an optional sign, then the number.
 const char* ReadNumber(const char* p, float& rValue) {
@@ -255,9 +258,11 @@
 
 void tGlobeQuestion::AlignPoles(pquat& desiredQ, const pvector& vAxis) {
   const pvector vFwd = vAxis;
-  // Builds a screen-up direction at right angles to the view. vAxis must not be parallel to the Y
-  // axis, or this cross product has no length.
+  // Builds a screen-up direction at right angles to the view.
   pvector vRight = pvector(0.0f, -1.0f, 0.0f) ^ vFwd;
+  // A view along the Y axis leaves this cross product without length. Up on the screen is then
+  // taken from the Z axis, which is at right angles to such a view.
+  if (vRight * vRight < MIN_DIRECTION_SQUARED) vRight = pvector(0.0f, 0.0f, -1.0f) ^ vFwd;
   vRight.Normalise();
   pvector vUp = vFwd ^ vRight;
   vUp.Normalise();
@@ -267,6 +272,9 @@
   // The correction is then a turn about the view axis, which keeps the chosen place facing the
   // camera.
   vPole -= vFwd * (vFwd * vPole);
+  // When the pole itself faces the camera, or points straight away from it, nothing is left to
+  // turn upwards. Every roll is then equally good, so the goal stays as it is.
+  if (vPole * vPole < MIN_DIRECTION_SQUARED) return;
   const pquat Correction = pvector::GetRotation(vPole, vUp);
   desiredQ = Correction * desiredQ;
 }
